A receive on the link socket, or a wait for a connect in progress, starts over with its full time limit whenever a signal interrupts it. If the server is silent and the calling thread gets signals more often than the limit, for example from a profiling timer, the call never gives up, although callers are promised a bounded wait. An interrupted wait should go on with just the time it has left, so that silence ends the call at its limit however many signals arrive. Sockets without a receive timeout should keep waiting as they do today.

Two places in this client wait under a time limit and lose track of that limit when a signal arrives. `finishConnect` calls `poll` with `seconds * 1000` and repeats the same call on `EINTR`, and its own comment says that an interrupted call starts again with the full time. `receiveAll` hands a plain `::recv` to `transferAll`, which treats `EINTR` as a reason to go round again.

The receive side is the more serious one. The limit there is `SO_RCVTIMEO`, which the kernel applies to one `recv` call at a time. When `recv` returns with `EINTR`, the time already waited is forgotten, and the next `recv` gets the whole timeout again. On Linux, a handler installed with `SA_RESTART` does not help, because a receive on a socket with a receive timeout is not restarted automatically and still fails with `EINTR`. So any process with a periodic signal can hit this.

Take a socket with a two-second timeout, a silent server and a signal every 500 ms. Under the present lines, `recv` returns `EINTR` at 0.5 s, the loop calls it again with a fresh 2 s, it is interrupted at 1.0 s, and so on. `EAGAIN` never comes while the signals continue, so the call does not return. A single signal does harm too: one at 1.5 s moves the end of the wait from 2 s to 3.5 s.

This matters because the client's contract promises bounded calls. The revision probe, for instance, is documented to report a server that stays silent for 2 s as busy, and the frame fetch waits up to 120 s per receive. A thread that makes such a call relies on getting an answer or a failure within that time, and a hang takes that away.

The cure is to fix the deadline once, when the wait begins, and to measure every retry against it. `poll` suits this, since it takes the time to wait as an argument, whereas `recv` takes it from the socket. I therefore put the loop into one helper, `waitReady`, which polls for the given events until a steady-clock deadline, recomputes the remaining time after each interruption, and fails with `ETIMEDOUT` once the deadline has passed. `finishConnect` then needs just one call to it and keeps reading `SO_ERROR` afterwards as it does now.

On the receive side, a new `receiveSome` notes the start time and makes the same blocking `recv` as before. The rest happens only if that call fails with `EINTR`: it reads the socket's timeout, waits with `waitReady` for what is left of it, and calls `recv` again when there is something to take. The normal path costs one additional clock reading per call and no further system call. In the example above, the first signal at 0.5 s leads to a `poll` of 1500 ms, the later ones shorten that further, and at 2 s the wait ends and `receiveAll` returns false.

I considered a smaller fix that merely checks the elapsed time on `EINTR` and calls `recv` again if some is left. It stops the endless case, but a signal at 1.9 s would still buy another full 2 s. Lowering `SO_RCVTIMEO` before each retry would be exact, but it changes a setting of the caller's descriptor, which would have to be restored on every path. Polling for the remainder leaves the socket as it was.

`receiveAll` takes any descriptor, and other parts of the program call it with their own, so the limit has to come from the socket and not from this client's constants. I read it back with `getsockopt`. A zero value means that no timeout is set, and then the interrupted `recv` is simply repeated without limit, as today. A descriptor that cannot be queried is treated the same way, and the next `recv` then returns its real error.

Some edges need care in `waitReady`. `poll` counts whole milliseconds, so I round the remaining time up; rounding down would turn the last fraction of a millisecond into a busy loop. A deadline that has already passed becomes a timeout of 0, which still looks at the socket once, so bytes that arrive together with the last signal are accepted. The value is also capped at `INT_MAX`, since a foreign socket could carry a very long timeout, and the loop goes on if such a capped wait ends early.

Hang-ups and socket errors need no special handling. `poll` reports them as readiness, the following `recv` returns 0 or the error, and `transferAll` ends with false in both cases. The timeout after an interruption reaches `transferAll` as `ETIMEDOUT` instead of `EAGAIN`, and its branch for errors other than `EINTR` treats both alike. The time still begins afresh after each successful receive, so a slow peer that keeps sending is not cut off by this. Sending also stays as it is, because the socket options here set no send timeout whose remaining time could be kept.

Several comments have to follow. The one at the constants says that the timeouts limit each receive call, which is too narrow once a wait can span several calls. The one at `setSocketOptions` should say why interrupted receives need their own accounting, and the one in `transferAll` should name the second error number. For the code itself I need `<climits>` for `INT_MAX`, and I include `<algorithm>` for `std::clamp`.

A test should use a socket pair with a short receive timeout, send a signal with an empty handler to the receiving thread several times within that timeout, and check that `receiveAll` returns false close to the limit. A second case should send the bytes after a few signals but before the limit and expect true with the right contents. A third, without a timeout, should show that an interrupted receive still waits for late bytes. The `finishConnect` path is harder to reach, because its own comments say that Unix sockets do not leave a connect in progress on Linux, so it is probably best covered by review.

@@ -14,8 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +30,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The receive timeouts are whole seconds and limit each receive call, not the exchange as a whole.
+// The receive timeouts are whole seconds and limit each wait for the next bytes, interruptions by
+// signals included, not the exchange as a whole.
 // The busy waits are the seconds for which tarvelConnect goes on retrying a refused connection.
 constexpr int kFrameReceiveTimeout = 120;
 constexpr double kFrameBusyWait = 120;
@@ -70,7 +73,8 @@
 }
 
 // Has to be applied to every new socket, since the timeout belongs to the descriptor. A receive
-// that exceeds it fails with EAGAIN, and transferAll then gives up.
+// that exceeds it fails with EAGAIN, and transferAll then gives up. The kernel starts the timeout
+// afresh with each call, so receiveSome keeps count of the time when a signal interrupts one.
 void setSocketOptions(int socket, int receiveTimeoutSeconds) {
   // Linux has no SO_NOSIGPIPE: every send passes MSG_NOSIGNAL instead (Tarvel::sendAll).
   timeval timeout{};
@@ -79,20 +83,29 @@
   (void)setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 }
 
+// Waits until `socket` reports one of `events`, an error or a hang-up, but not beyond `deadline`.
+// A call interrupted by a signal goes on with the time that is left. Returns 0, or -1 with errno
+// set, which is ETIMEDOUT once the deadline has passed.
+int waitReady(int socket, short events, Clock::time_point deadline) {
+  pollfd wanted{socket, events, 0};
+  for (;;) {
+    // poll counts in milliseconds. Rounding up keeps the last fraction of one from becoming a busy
+    // loop. A deadline already passed gives 0, which still looks at the socket once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int timeout = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+    const int ready = ::poll(&wanted, 1, timeout);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return -1;
+    if (Clock::now() >= deadline) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+  }
+}
+
 // Waits up to `seconds` for a connect still in progress to end; 0 or -1 with errno set.
 int finishConnect(int socket, int seconds) {
-  pollfd wanted{socket, POLLOUT, 0};
-  int ready;
-  do {
-    // poll counts in milliseconds, so 120 seconds become 120000. A call interrupted by a signal
-    // starts again with the full time.
-    ready = ::poll(&wanted, 1, seconds * 1000);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return -1;
-  if (ready == 0) {
-    errno = ETIMEDOUT;
-    return -1;
-  }
+  if (waitReady(socket, POLLOUT, Clock::now() + std::chrono::seconds(seconds)) != 0) return -1;
   int result = 0;
   socklen_t length = sizeof result;
   // Being writable says just that the connect has ended. SO_ERROR tells how: 0 for a connection,
@@ -249,6 +262,31 @@
 
 namespace {
 
+// The receive timeout set on `socket`. Zero means that there is none, or that the descriptor
+// cannot be asked; the next receive then reports what is wrong with it.
+std::chrono::microseconds receiveTimeoutOf(int socket) {
+  timeval timeout{};
+  socklen_t length = sizeof timeout;
+  if (::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, &length) != 0) {
+    return std::chrono::microseconds::zero();
+  }
+  return std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+}
+
+// One receive that keeps to the socket's receive timeout however often signals interrupt it. With
+// a timeout of 2 s and a signal after 1.5 s, it waits for another 0.5 s, not for another 2 s.
+// Without a timeout an interrupted call is repeated without limit.
+ssize_t receiveSome(int socket, char* cursor, size_t left) {
+  const auto start = Clock::now();
+  ssize_t n = ::recv(socket, cursor, left, 0);
+  while (n < 0 && errno == EINTR) {
+    const auto timeout = receiveTimeoutOf(socket);
+    if (timeout > timeout.zero() && waitReady(socket, POLLIN, start + timeout) != 0) return -1;
+    n = ::recv(socket, cursor, left, 0);
+  }
+  return n;
+}
+
 // Repeats `transfer(cursor, left)` until `length` bytes have gone through. A closed peer or an
 // error other than an interrupted call ends it with false.
 template <typename Byte, typename Transfer>
@@ -264,8 +302,9 @@
     } else if (n == 0) {
       return false;
     } else if (errno != EINTR) {
-      // A receive timeout arrives here as EAGAIN and ends the transfer. A peer that keeps sending
-      // small pieces does not trigger it, as the time starts afresh with each call.
+      // A receive timeout arrives here as EAGAIN, or as ETIMEDOUT when a signal interrupted the
+      // wait, and ends the transfer. A peer that keeps sending small pieces does not trigger it,
+      // as the time starts afresh with each piece.
       return false;
     }
   }
@@ -278,7 +317,7 @@
 // the block or the header in that case.
 bool receiveAll(int socket, void* buffer, size_t length) {
   return transferAll(static_cast<char*>(buffer), length, [socket](char* cursor, size_t left) {
-    return ::recv(socket, cursor, left, 0);
+    return receiveSome(socket, cursor, left);
   });
 }
 
